The app log tests mostly look at a single write under a frozen clock. They would still pass if the log read its clock once when created, or if rotation worked only with a previous file already in place. They also do not show what a further entry does after an escaped message, a rotation or a failed write.

Please extend the tests to cover a log in continued use: the clock moving forwards and back, entries after escaped ones and around the size limit, several rotations from a fresh folder, and writing again once the obstacle is gone. Every existing check must remain.

The present tests compare whole files byte for byte, and the opening comment says why that works: `fixedLog` gives every log the same frozen clock, 2024-05-01T08:15:30.123Z. That makes the expectations exact, but it also hides some mistakes. Most checks make a log, write one entry and read the file. A till writes to the same log all day, so I want the tests to follow a log through a sequence of entries.

The clock is the clearest gap. Under a frozen clock, a log that reads the time in its constructor and reuses that value produces the same bytes as one that reads it for each entry. Both lines in the first test carry 08:15:30.123Z, although a second log object writes the second of them. Nothing there separates the right behaviour from the wrong one.

To separate them I need a clock that the test can move. `AppLog` takes a `WallClock`, which is a `std::function` returning `WallTime`, so a lambda that reads a local variable is enough. I call that helper `movableLog`. It captures `now` by reference, so the variable has to outlive the log, and the comment on the helper says so. I prefer this to a clock that advances by itself on every call, because such a clock would make the expected stamps depend on how many times the log reads it per entry. The tests have no reason to pin that number.

The new clock test starts `now` at `mayFirst` and moves it five seconds before the first write. A log that kept its creation time would stamp the first entry 2024-05-01T08:15:30.000Z, while the expected stamp is 2024-05-01T08:15:35.000Z. Seven microseconds later, the second entry must read 08:15:35.000007Z. This also shows that the number of digits is chosen for each entry and can change within one file.

The third entry in that test comes after the clock goes back one hour, so its stamp is 07:15:35.000007Z and it still stands last in the file. The wall clock is one that somebody may set, so this is an ordinary situation for a till. The order in the file has to be the order of writing, even where the stamps disagree with it.

The first test is also the right place for two checks on what does not exist. The constructor is documented as touching no file, so the folder that holds the log must be absent before "app: started" is written. After two short entries there must be no previous file either, because nothing has come near the size limit. Both are plain `exists` checks and do not depend on what the previous file is called.

The escaping loop now writes one message and reads back one line. That proves the content of the line, but leaves its end slightly open: the claim is that an entry never runs into its neighbour, and there is no neighbour. I keep the exact comparison and write a plain "next entry" after each message. For the message that ends in a carriage return and a line feed, the file must hold the escaped text, one real newline, and then a complete second line.

Several expectations now need the same stamp in front of a text and a newline after it, so I add `fixedLine` to build that string. It takes the text as it stands in the file and does no escaping of its own. If it repeated the escaping rules, the test would compare the log with a second copy of the same logic. The escaped forms therefore stay written out by hand in the table.

The rotation table gains a second entry per row, and here the arithmetic needs care. The line for "next" is 30 bytes: 24 for the stamp, one space, four letters and one newline. `AppLog::sizeLimit` is 1048576, so the row that starts one byte below it ends at 1048605 bytes after the first entry, and the row that starts exactly at the limit ends at 1048606. Both are above the limit, so the second entry must rotate in both rows that did not rotate at first.

For those two rows, the present checks end with the log holding `full + line` and the previous file still holding "older generation". After the second entry, the log must hold just the line for "after", and the previous file must hold `full + line`. This shows that the entry which carried the file over the limit moves along with the old content. In the rows that rotated at once, the second entry joins the short new file, giving `line + after`, and the previous file keeps `full`. A log that rotated again for no reason would overwrite that content and fail here.

The table expects "older generation" in the unrotated rows, so a previous file is in place before any entry is written. The very first rotation in a fresh folder is a different case, because there is nothing to replace. I add a test that begins with no previous file and goes through three rounds. In each round it writes a marker entry, enlarges the file to one byte above the limit, and writes "next". The log must then hold one line, and the previous file must hold exactly what the full file held.

I use `std::filesystem::resize_file` for the enlarging, since it keeps the entries the log itself has written and just extends the file. The markers "first", "second" and "third" make the full content differ between rounds, so an older generation left in the previous file by mistake would be noticed. Writing a mebibyte through real entries would be slower and would add nothing to what the test proves. I do not list the folder to look for further files, because the two contents already settle which generations the log's own two paths hold.

The failure test now stops once it has shown that the file in the way is intact. The class promises that a line which cannot be written is dropped, and this promise has two consequences worth pinning. The same log object must work again when the obstacle is gone, and the dropped line must not turn up later. After removing the file named "logs", the test writes "kept" and expects exactly that one line, so a log that gave up for good would fail, and so would one that saved "lost" and wrote it later.

Some comments have to follow. The opening one says that every log has the frozen clock, which stops being true with `movableLog`. The one on rotation should explain what the second entry finds, and the one on failure should say that the obstacle goes away at the end. I leave out a rotation that itself fails, for example because something blocks the previous file. The documented behaviour does not say whether the entry is then appended or dropped, so that has to be checked before a test can expect either.

@@ -11,11 +11,12 @@
 using namespace std::chrono;
 using test::TempDataFolder;
 
-// Checks the log by comparing whole files byte for byte, which works because `fixedLog` gives
-// every log the same frozen clock, 2024-05-01T08:15:30.123Z. Each test or table row writes into a
-// temporary folder of its own, so what it reads back comes only from its own writes. The tests
-// cover appending, the escaping that keeps an entry on one line, the digits of a time stamp, the
-// size at which the file rotates, and a folder that cannot be made.
+// Checks the log by comparing whole files byte for byte, which works because the tests set every
+// clock: `fixedLog` freezes it at 2024-05-01T08:15:30.123Z, and `movableLog` reads a variable.
+// Each test or table row writes into a temporary folder of its own, so what it reads back comes
+// only from its own writes. The tests cover appending, the time each entry is stamped with, the
+// escaping that keeps an entry on one line, the digits of a time stamp, the size at which the file
+// rotates, several rotations in a row, and a folder that cannot be made at first.
 WallTime at(std::int64_t microsSinceEpoch)
 {
     return WallTime(microseconds(microsSinceEpoch));
@@ -23,6 +24,19 @@
 
 // 2024-05-01T08:15:30Z
 constexpr std::int64_t mayFirst = 1714551330LL * 1000000;
+
+// A log whose clock reads `now` on every call, so a test moves the time by changing the variable.
+// `now` must outlive the log.
+AppLog movableLog(const TempDataFolder& folder, const WallTime& now)
+{
+    return AppLog(folder.path(), [&now] { return now; });
+}
+
+// The whole line of an entry written through `fixedLog`; `text` is given as it stands in the file.
+std::string fixedLine(std::string_view text)
+{
+    return "2024-05-01T08:15:30.123Z " + std::string(text) + "\n";
+}
 
 // Adds 123000 microseconds to the whole second, which gives the ".123" in the expected lines.
 // Calling it again on the same folder gives a separate log object over the same file.
@@ -35,6 +49,9 @@
 {
     TempDataFolder folder;
     const AppLog log = fixedLog(folder);
+    // Making the log object touches no file; the folder comes with the first entry.
+    EXPECT_FALSE(std::filesystem::exists(log.file().parent_path()));
+
     log.write("app: started");
     // Written through a second log object, to show that opening the log again appends and does not
     // truncate what is there.
@@ -44,6 +61,29 @@
     EXPECT_EQ(TempDataFolder::readBytes(log.file()),
               "2024-05-01T08:15:30.123Z app: started\n"
               "2024-05-01T08:15:30.123Z database: migration to schema 5 done\n");
+    // Two short entries are far from a rotation.
+    EXPECT_FALSE(std::filesystem::exists(log.previousFile()));
+}
+
+// Somebody may set the device's clock back: the entries then still stand in the order of writing.
+TEST(AppLog, EveryEntryIsStampedWhenItIsWritten)
+{
+    TempDataFolder folder;
+    WallTime now = at(mayFirst);
+    const AppLog log = movableLog(folder, now);
+
+    // Moved before the first entry too, so a time read when the log was made would show.
+    now += seconds(5);
+    log.write("first");
+    now += microseconds(7);
+    log.write("second");
+    now -= hours(1);
+    log.write("clock set back");
+
+    EXPECT_EQ(TempDataFolder::readBytes(log.file()),
+              "2024-05-01T08:15:35.000Z first\n"
+              "2024-05-01T08:15:35.000007Z second\n"
+              "2024-05-01T07:15:35.000007Z clock set back\n");
 }
 
 // A database's integrity report runs over many lines; a crafted text could forge entries.
@@ -69,9 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         TempDataFolder folder;
-        fixedLog(folder).write(c.message);
-        EXPECT_EQ(TempDataFolder::readBytes(fixedLog(folder).file()),
-                  std::string("2024-05-01T08:15:30.123Z ") + c.written + "\n");
+        const AppLog log = fixedLog(folder);
+        log.write(c.message);
+        // A plain entry after it shows that the escaped one ends with its own line.
+        log.write("next entry");
+        EXPECT_EQ(TempDataFolder::readBytes(log.file()),
+                  fixedLine(c.written) + fixedLine("next entry"));
     }
 }
 
@@ -97,7 +140,8 @@
 
 // The size is judged before the new line is added: a file of exactly `sizeLimit` bytes still takes
 // the line and ends up above the limit. One byte more, and the old content moves to the previous
-// file whole.
+// file whole. A second entry then finds either the short new file, which it joins, or a file that
+// the first entry took above the limit, which moves with that entry in it.
 TEST(AppLog, RotatesOnlyAboveOneMebibyte)
 {
     const struct {
@@ -109,7 +153,8 @@
         {AppLog::sizeLimit + 1, true},
         {AppLog::sizeLimit + 4096, true},
     };
-    const std::string line = "2024-05-01T08:15:30.123Z next\n";
+    const std::string line = fixedLine("next");
+    const std::string after = fixedLine("after");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         TempDataFolder folder;
@@ -132,11 +177,42 @@
             EXPECT_EQ(TempDataFolder::readBytes(log.file()), full + line);
             EXPECT_EQ(TempDataFolder::readBytes(log.previousFile()), "older generation");
         }
+
+        log.write("after");
+
+        if (c.rotated) {
+            EXPECT_EQ(TempDataFolder::readBytes(log.file()), line + after);
+            EXPECT_EQ(TempDataFolder::readBytes(log.previousFile()), full);
+        } else {
+            EXPECT_EQ(TempDataFolder::readBytes(log.file()), after);
+            EXPECT_EQ(TempDataFolder::readBytes(log.previousFile()), full + line);
+        }
+    }
+}
+
+// The first rotation in a folder has no previous file to replace; each later one replaces the
+// generation before it.
+TEST(AppLog, PreviousFileHoldsTheLatestFullGeneration)
+{
+    TempDataFolder folder;
+    const AppLog log = fixedLog(folder);
+
+    // The name goes into the full file, so the previous file shows which generation it holds.
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        log.write(name);
+        std::filesystem::resize_file(log.file(), AppLog::sizeLimit + 1);
+        const std::string full = TempDataFolder::readBytes(log.file());
+
+        log.write("next");
+
+        EXPECT_EQ(TempDataFolder::readBytes(log.file()), fixedLine("next"));
+        EXPECT_EQ(TempDataFolder::readBytes(log.previousFile()), full);
     }
 }
 
 // Root ignores permission bits, so a regular file where the "logs" folder belongs makes
-// every write fail instead.
+// every write fail instead, until the test takes that file away.
 TEST(AppLog, WriteFailureIsIgnored)
 {
     TempDataFolder folder;
@@ -147,6 +223,11 @@
 
     // The file in the way must survive as it was, not be removed to make room for the folder.
     EXPECT_EQ(TempDataFolder::readBytes(folder.file("logs")), "not a folder");
+
+    // With the way clear the same log object works again, and the lost line stays lost.
+    std::filesystem::remove(folder.file("logs"));
+    log.write("kept");
+    EXPECT_EQ(TempDataFolder::readBytes(log.file()), fixedLine("kept"));
 }
 
 } // namespace
